The reader tests repeat the same checks by hand, and the repetition hides gaps. In the namespace test, `urn:first`, `urn:last` and `urn:own` are each checked by a different subset of the pool's lookups, so a wrong answer for one of them could go unnoticed. The stream ownership test writes out the same parse and check twice. The missing source test compares a running total, so its second expectation depends on the first parse. Please state each repeated check once, apply the same lookups to all three names, and let failures show which name or parse they concern. No existing check may be lost.

The namespace test asks the reader's pool four kinds of question about a known name: `getId`, `exists` with the string, `exists` with the number, and `getValueForId`. Each question is written out per name, and the selection is uneven. `urn:own` gets all four. `urn:last` gets `getId` and `getValueForId` but neither form of `exists`, while `urn:first` gets both forms of `exists` but neither `getId` nor `getValueForId`. Nothing in the lines says that this is deliberate, and a reader has to cross-check eight assertions to find it out.

That matters because the pool has to combine names from the schemas with its own, so each lookup probably has to decide which side answers. Suppose `first` is 1, `last` is 2 and `own` is 3. If `exists(2u)` wrongly returned false because of a bound that is off by one, the present assertions would pass, since they only try the numbers 1, 3, 0 and 4. With the same four questions asked of every name, the check for `urn:last` calls `exists(2u)` and fails.

I therefore put the four questions into one helper, `ExpectName`, which takes the pool, the URI and the expected number. The test calls it for `urn:first`, `urn:last` and `urn:own`. The eight assertions that it replaces are all covered by these three calls, and the extra ones follow from what the test already expects: a number that `getId` returns for a name should also exist and lead back to that name. The checks for `urn:unknown`, for 0 and for `own + 1` stay as plain assertions. They are about absence, each has its own shape, and a second helper for them would save nothing.

A shared helper has one drawback: a failure is reported at a line inside the helper, whichever name was being checked. `SCOPED_TRACE` with the URI as UTF-8 solves this, because googletest then adds the name to the failure message. I prefer this to a parameterised test, which would have to build the schemas and the reader again for each name, although the three names are only interesting together in one pool.

The ownership test has the same problem on a smaller scale. It parses a `CountedSource`, expects at most one live stream, and then repeats both lines. The comment about each parse stands above the first check only. A loop over two parses puts the comment next to the single check that it explains, and a trace with the number of the parse keeps the two rounds apart in a failure. The reader is still the same object in both rounds, which is essential, because the point is that the second parse does not leave the first stream alive beside its own.

In the missing source test, one `ErrorCounter` collects errors over both parses. The first expectation is a total of 1, and the second is again 1, which really means that the second parse adds 0. A person has to do that subtraction, and if the first parse reported 2 errors, the second expectation would fail as well, although the second parse behaved correctly.

`CountFatalErrors` gives each parse its own counter and returns the count. For correct behaviour the values become 1 and then 0 instead of 1 and 1, and the second says directly that no error is reported. If the second parse wrongly reported an error, today's total would be 2 against 1, and the new result would be 1 against 0, so the check is just as strict. I keep passing in the same reader rather than creating one in the helper, so that the test still covers a reader that has already reported a missing stream.

The counter is now local to the helper, so the reader must not keep a pointer to it. The helper sets the error handler back to null after the parse. If `parse` threw, that line would be skipped, but the exception would also end the test, and no further parse would use the old pointer.

@@ -31,6 +31,16 @@
     using XercesReader::XercesReader;
 };
 
+// Checks that all lookups of the pool agree that the namespace `uri` has the number `id`.
+void ExpectName(const xercesc::XMLStringPool& pool, const XMLCh* uri, unsigned int id)
+{
+    SCOPED_TRACE(VString(uri).toStdString());
+    EXPECT_EQ(pool.getId(uri), id);
+    EXPECT_TRUE(pool.exists(uri));
+    EXPECT_TRUE(pool.exists(id));
+    EXPECT_EQ(VString(pool.getValueForId(id)), VString(uri));
+}
+
 class XercesReaderTest : public testing::Test {
 protected:
     // Constructed before and destroyed after each test body, so Xerces is set up for every Xerces
@@ -56,19 +66,14 @@
     // The count equals the new id, so own is the highest id in the reader's pool.
     EXPECT_EQ(names.getStringCount(), own);
 
-    EXPECT_EQ(names.getId(u"urn:last"), last);
-    EXPECT_EQ(names.getId(u"urn:own"), own);
+    ExpectName(names, u"urn:first", first);
+    ExpectName(names, u"urn:last", last);
+    ExpectName(names, u"urn:own", own);
     EXPECT_EQ(names.getId(u"urn:unknown"), 0u);
-    EXPECT_TRUE(names.exists(u"urn:first"));
-    EXPECT_TRUE(names.exists(u"urn:own"));
     EXPECT_FALSE(names.exists(u"urn:unknown"));
-    EXPECT_TRUE(names.exists(first));
-    EXPECT_TRUE(names.exists(own));
+    // Ids above own and the id 0 do not exist.
     EXPECT_FALSE(names.exists(0u));
-    // Ids above own and the id 0 do not exist.
     EXPECT_FALSE(names.exists(own + 1));
-    EXPECT_EQ(VString(names.getValueForId(last)), VString("urn:last"));
-    EXPECT_EQ(VString(names.getValueForId(own)), VString("urn:own"));
     // The shared pool still ends at last, so urn:own was added only to the reader's pool.
     EXPECT_EQ(shared.getStringCount(), last);
 }
@@ -93,12 +98,13 @@
 {
     {
         Reader reader;
-        reader.parse(CountedSource());
-        // At most one stream is alive after each parse, so the second parse frees the stream of
-        // the first at the latest.
-        EXPECT_LE(CountedStream::count, 1);
-        reader.parse(CountedSource());
-        EXPECT_LE(CountedStream::count, 1);
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            reader.parse(CountedSource());
+            // At most one stream is alive after each parse, so the second parse frees the stream
+            // of the first at the latest.
+            EXPECT_LE(CountedStream::count, 1);
+        }
     }
     // Destroying the reader frees the stream of its last parse.
     EXPECT_EQ(CountedStream::count, 0);
@@ -116,20 +122,26 @@
     int count = 0;
 };
 
+// Returns the number of fatal errors that one parse of the source reports.
+int CountFatalErrors(Reader& reader, const xercesc::InputSource& source)
+{
+    ErrorCounter errors;
+    reader.setErrorHandler(&errors);
+    reader.parse(source);
+    reader.setErrorHandler(nullptr);
+    return errors.count;
+}
+
 TEST_F(XercesReaderTest, SourceWithoutAStreamIsAnErrorUnlessTheSourceAllowsIt)
 {
     Reader reader;
-    ErrorCounter errors;
-    reader.setErrorHandler(&errors);
     MissingSource source;
-    reader.parse(source);
     // A missing stream is reported as exactly one fatal error.
-    EXPECT_EQ(errors.count, 1);
+    EXPECT_EQ(CountFatalErrors(reader, source), 1);
     source.setIssueFatalErrorIfNotFound(false);
-    reader.parse(source);
-    // Once the source no longer asks for the error, a second parse of the same missing source adds
-    // none.
-    EXPECT_EQ(errors.count, 1);
+    // Once the source no longer asks for the error, a second parse of the same missing source
+    // reports none.
+    EXPECT_EQ(CountFatalErrors(reader, source), 0);
 }
 
 }  // namespace
